The port code's handling of the ECP register is hard to follow: success returns from inside two nested conditions, and both failure cases fall through to a shared last line. Make the outcomes easy to tell apart, keeping the register accesses and their order unchanged.

Once `present` is computed, there are three outcomes: the register does not look like an ECP register, it looks like one but refuses PS/2 mode, or it accepts the mode. At present the accepting case sits two conditions deep and leaves through a `return` in the middle. The two failing cases reach `grant.give_back_ecp_register()` by different routes, one by skipping the outer block and the other by writing `old` back and falling out of it. The hardware trial, the members that record its result and the handling of the grant are all interleaved, so a reader has to trace every path to see that both failures end in the same way.

The trial itself is self-contained: write `ECP_PS2_MODE`, read the register back, compare the mode bits, and restore `old` if they do not match. It needs only the calls object, the address and the old value, so I make it a file-local function, `enter_ps2_mode`, that returns whether the mode took. A private member would need a declaration in the class for something that touches no member state. Inverting the conditions in place would flatten the nesting, but it would need the give-back call twice. With the function, one condition covers both failures, and the assignments to `ecp_control_` and `ecp_saved_` become the plain end of the success path.

The order of port accesses matters because this is real hardware. Suppose `old` is 0x15, the control register reads something else, and the register reads back 0x35 after 0x34 is written. The mode bits under 0xE0 are then 0x20 on both sides, so the present code stores the address and 0x15, and the new code does the same. If the register still reads 0x15 after the write, its mode bits are 0, so 0x15 is written back and the permission is given up, in that order, before and after the change. If `old` is 0xFF, its low two bits are not 01, so `present` is false. The short-circuit in `!present || !enter_ps2_mode(...)` then ensures that nothing is written to an address that may belong to something else.

No caller needs to change, since the function's signature and its effects stay as they are. A test should pin the exact sequence of reads and writes for the three outcomes, especially that the restoring write comes before the permission is dropped and that the absent case makes no write at all. Probably the existing backend tests already cover part of this through a substitute for `IoPortCalls`, but how far they check the order still has to be confirmed.

@@ -27,6 +27,15 @@
     uint8_t inb(uint16_t) override { return 0xFF; }
 #endif
 };
+
+// Puts the ECP register in PS/2 mode. False where the mode does not take; the
+// register then has its old value back.
+bool enter_ps2_mode(IoPortCalls& calls, uint16_t ecr, uint8_t old) {
+    calls.outb(ecr, ECP_PS2_MODE);
+    if ((calls.inb(ecr) & ECP_MODE_BITS) == (ECP_PS2_MODE & ECP_MODE_BITS)) return true;
+    calls.outb(ecr, old);
+    return false;
+}
 
 bool is_port_register(uint16_t io_address) {
     return io_address >= PRINTER_DATA_REGISTER && io_address < PRINTER_DATA_REGISTER + PRINTER_REGISTER_COUNT;
@@ -79,16 +88,12 @@
     // there instead, which it never reads as the same value.
     const uint8_t old = calls_.inb(ecr);
     const bool present = (old & 0x03) == 0x01 && old != calls_.inb(uint16_t(base_ + CONTROL_REGISTER_OFFSET));
-    if (present) {
-        calls_.outb(ecr, ECP_PS2_MODE);
-        if ((calls_.inb(ecr) & ECP_MODE_BITS) == (ECP_PS2_MODE & ECP_MODE_BITS)) {
-            ecp_control_ = ecr;
-            ecp_saved_ = old;
-            return;
-        }
-        calls_.outb(ecr, old);
+    if (!present || !enter_ps2_mode(calls_, ecr, old)) {
+        grant.give_back_ecp_register();
+        return;
     }
-    grant.give_back_ecp_register();
+    ecp_control_ = ecr;
+    ecp_saved_ = old;
 }
 
 IopermPort::~IopermPort() {
